The FFT benchmarks time one transform per iteration, but a receive tick runs 4, 8 or 16 of them per 371.5 ms slot. Reading the floor under a tick's cost therefore means multiplying by hand. Please add a benchmark that times a whole tick's transforms at 1024, 2048 and 4096 points and reports how far ahead of real time they run. Existing benchmarks should keep measuring what they do now.

`TransformFrames` builds one windowed frame of `n` complex points, restores it with the timer paused, and times a single `Transform` call on it. `SetItemsProcessed(state.iterations())` then counts one item per iteration. That suits comparing `FftInPlace` with `FftInPlaceReference`, but the cost that matters to the receiver is a slot's worth of transforms set against the slot's length. Today a reader has to multiply the time by 4, 8 or 16 and divide by 371.5 ms. That estimate also assumes that the cost scales exactly with the count, although the single frame is small, at 8 KiB for 1024 points, and is freshly copied before each call.

I give `TransformFrames` a `frames` parameter with a default of 1, so that the tick benchmark shares the same input, timer handling and optimisation barriers. A separate loop in the new benchmark would duplicate all of that and could drift from it. Another possibility is to transform one buffer repeatedly, but the input would then have to be restored between calls, either inside the timed section or with many more timer pauses. Laying the frames end to end needs only one restore per iteration. Whether the real tick spreads its frames out like this or reuses a scratch buffer still has to be checked. If it reuses one, the largest case, 16 frames of 4096 points or 512 KiB, probably puts more pressure on the cache than the tick does.

The tone runs on across the frames while the window restarts in each, which is why the Hann term uses `t % n`. With `frames` equal to 1, `t % n` is just `t`, so the existing benchmarks get the same 2048 floats for 1024 points, make one call and count one item per iteration. With 8 frames of 1024 points, the buffer holds 16384 floats. Index 1536 is the middle of the second frame and gets a window value of 1, and 100 iterations count as 800 items, so the item rate is still transforms per second.

For the real-time figure I use a counter with `kIsIterationInvariantRate`, which multiplies 0.3715 seconds by the iteration count and divides by the measured time. If one tick's transforms took 371.5 microseconds, it would read 1000. It covers only the transforms, so it is an upper bound on how far ahead the tick itself can run, and the comment says so. I set it in `BM_FftTick` and not in the shared helper, because a lone transform does not represent a slot. I run the full product of lengths and counts, since I do not want to assume here which count goes with which length.

There is no pass or fail result to assert in a benchmark. A useful check is that the nine new cases appear with the counter, that their item rate is of the same order as `BM_FftInPlace` at the same length, and that the existing benchmarks keep their names and arguments.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Transforms `frames` frames of n points per iteration, laid end to end so
+// that each is fresh input. An item is one transform.
 template <void (*Transform)(float*, uint32_t)>
-void TransformFrames(benchmark::State& state) {
+void TransformFrames(benchmark::State& state, uint32_t frames = 1) {
   const auto n = static_cast<uint32_t>(state.range(0));
   // A windowed tone with a little noise-like detail, as the analysis feeds it.
-  std::vector<float> input(2 * static_cast<size_t>(n));
-  for (uint32_t t = 0; t < n; ++t) {
-    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * t / n);
+  // The tone runs on from frame to frame; the window starts afresh in each.
+  std::vector<float> input(2 * static_cast<size_t>(n) * frames);
+  for (uint32_t t = 0; t < n * frames; ++t) {
+    const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (t % n) / n);
     input[2 * t] = static_cast<float>(hann * (6000.0 * std::sin(0.57 * t) + 37.0 * std::cos(2.3 * t * t)));
     input[2 * t + 1] = 0.0f;
   }
@@ -30,15 +33,28 @@
     state.PauseTiming();
     data = input;
     state.ResumeTiming();
-    Transform(data.data(), n);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+      Transform(data.data() + 2 * static_cast<size_t>(n) * frame, n);
+    }
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void BM_FftInPlace(benchmark::State& state) { TransformFrames<qvr::FftInPlace>(state); }
 BENCHMARK(BM_FftInPlace)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// All the transforms of one receive tick: 4, 8 or 16 per 371.5 ms slot. The
+// `realtime` counter is how many times faster than the slot they run; the
+// tick does more than transform, so this is an upper bound for it.
+constexpr double kSlotSeconds = 0.3715;
+void BM_FftTick(benchmark::State& state) {
+  TransformFrames<qvr::FftInPlace>(state, static_cast<uint32_t>(state.range(1)));
+  state.counters["realtime"] =
+      benchmark::Counter(kSlotSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_FftTick)->ArgsProduct({{1024, 2048, 4096}, {4, 8, 16}})->Unit(benchmark::kMicrosecond);
 
 // The plain transform it replaces, for comparison in the same run.
 void BM_FftInPlaceReference(benchmark::State& state) { TransformFrames<qvr::FftInPlaceReference>(state); }
